TFTP option negotiation ignores some valid numbers because of their length. A `blksize`, `timeout` or `windowsize` padded with zeros beyond 19 characters is dropped although its value is in range, and so is a `tsize` that needs 20 digits but still fits in 64 bits. Such values should be negotiated by what they amount to, so clients get the options they validly asked for. Out-of-range and non-decimal values must still be ignored.

`negotiateTFTPOptions` passes every option value through `decimal` before it looks at the option's name, and `decimal` gives up on any text longer than 19 characters. That limit keeps the `std::uint64_t` from wrapping, but it measures length, not value. The header promises that only out-of-range values, values that are not plain decimal and unknown options are ignored. A long run of leading zeros is none of these, and neither is a 20-digit number below 2^64.

Take a `blksize` of 1468 padded with zeros to 20 characters, with the ceiling at its default of 1468. Today `decimal` returns nothing, the loop continues, the block size stays at 512 and the option is missing from `acknowledged`. With one zero fewer, the same number is accepted. Once the value is judged by its size, both spellings give a block size of 1468 and an acknowledgement of "1468". Likewise, a `tsize` of 18446744073709551615 has 20 digits and is skipped today, although the code would only answer it with `fileSize`. It should get that answer, while 18446744073709551616 does not fit and stays ignored.

Raising the limit to 20 characters would not do: it would let the multiplication wrap for large numbers and would still reject longer padding. Stripping zeros first and then counting digits fixes the padding but keeps length as a stand-in for range. What really bounds each number is the option's own range, which the branches already check right after parsing. So I give the parser that range: it refuses a digit as soon as taking it in would exceed the upper bound, and it compares the finished value with the lower bound. The check compares `value` with `(largest - digit) / 10` before multiplying, so nothing can overflow even when the upper bound is the 64-bit maximum. Leading zeros leave `value` at 0 and pass at any length.

This means each branch parses for itself, because the range depends on the name. `blksize` uses the existing smallest and largest constants, `timeout` uses 1 to 255 and `windowsize` 1 to 65535, exactly the limits tested today. `tsize` accepts 0 up to the 64-bit maximum, since its value is only checked for being a number. Clipping to the ceilings, the unacknowledged longer timeout and the order of `acknowledged` do not change. Acknowledged numbers are still written with `std::to_string`, so padding is not echoed back. The packet parser caps a value at 255 characters, so a long padded value costs little to read.

Tests should pin down the 20-character `blksize`, `timeout` and `windowsize` values, the two `tsize` values on either side of 2^64, and the edges 65464 and 65465 for `blksize`. A string of 20 zeros should still be ignored for `timeout`, because 0 is below its range, but answered for `tsize`. Empty text, signs and spaces must still be ignored. It is worth checking that no present test expects a padded value to be dropped merely for its length.

@@ -1,6 +1,7 @@
 #include "core/tftp/tftp_options.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -8,14 +9,20 @@
 
 namespace {
 
-// Plain decimal digits only; nothing for a sign, spaces, or more digits than any option allows.
-std::optional<std::uint64_t> decimal(std::string_view text) {
-    if (text.empty() || text.size() > 19) return std::nullopt;
+// Plain decimal digits only, for a number within smallest..largest; nothing for a sign, spaces, or
+// a number outside that range. Leading zeros are fine, however many there are.
+std::optional<std::uint64_t> decimalWithin(std::string_view text, std::uint64_t smallest,
+                                           std::uint64_t largest) {
+    if (text.empty()) return std::nullopt;
     std::uint64_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        auto digit = static_cast<std::uint64_t>(c - '0');
+        // Checked before the digit is taken in, so that the value never wraps.
+        if (digit > largest || value > (largest - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
     }
+    if (value < smallest) return std::nullopt;
     return value;
 }
 
@@ -26,17 +33,19 @@
     auto ceiling = std::clamp(blockSizeCeiling, smallestTFTPBlockSize, largestTFTPBlockSize);
     TFTPNegotiation negotiation;
     for (const auto& option : requested) {
-        auto value = decimal(option.value);
-        if (!value) continue;
         if (option.name == "blksize") {
-            if (*value < smallestTFTPBlockSize || *value > largestTFTPBlockSize) continue;
+            auto value = decimalWithin(option.value, smallestTFTPBlockSize, largestTFTPBlockSize);
+            if (!value) continue;
             auto size = static_cast<std::uint16_t>(std::min<std::uint64_t>(*value, ceiling));
             negotiation.options.blockSize = size;
             negotiation.acknowledged.push_back({option.name, std::to_string(size)});
         } else if (option.name == "tsize") {
+            // The client's value only has to be a number; the answer is the file's size.
+            if (!decimalWithin(option.value, 0, std::numeric_limits<std::uint64_t>::max())) continue;
             negotiation.acknowledged.push_back({option.name, std::to_string(fileSize)});
         } else if (option.name == "timeout") {
-            if (*value < 1 || *value > 255) continue;
+            auto value = decimalWithin(option.value, 1, 255);
+            if (!value) continue;
             // RFC 2349 lets the OACK carry only the value asked for: a longer one is run at the
             // ceiling and left out, so the client keeps its own timing.
             negotiation.options.timeoutSeconds =
@@ -44,7 +53,8 @@
             if (*value <= largestTFTPTimeoutSeconds)
                 negotiation.acknowledged.push_back({option.name, std::to_string(*value)});
         } else if (option.name == "windowsize") {
-            if (*value < 1 || *value > 65535) continue;
+            auto value = decimalWithin(option.value, 1, 65535);
+            if (!value) continue;
             auto size = static_cast<std::uint16_t>(std::min<std::uint64_t>(*value, tftpWindowSizeCeiling));
             negotiation.options.windowSize = size;
             negotiation.acknowledged.push_back({option.name, std::to_string(size)});
